While a conversation is followed, a read that finds nothing new still sends its events down the full delivery path. The event is moved out of the subscription, dispatched and, for a snapshot, reference-counted several times, only to be dropped. This is the steady state of an open, idle widget, so it should cost as little as possible. A loading change that is not shown, and a snapshot that is already shown, should be settled cheaply. Publishing a new snapshot should also avoid needless temporaries. What observers hear, and in what order, must stay the same.

The widget has no push channel, so an open widget that shows a conversation reads it again at intervals. A read that finds nothing new probably produces a loading change to `loadingMessages`, the snapshot that is already shown, and a loading change back. None of these publishes anything in the usual case, so the common path through the subscription is the one that ends in an early return. That makes it the path worth trimming.

Today the subscription loop does not distinguish these events from the others. It calls `self->apply(std::move(*event), first)`, and `apply` takes the `VelmoraEvent` by value, so the variant is move-constructed and later destroyed for every event. Only after the dispatch does the loading branch find that a follow read shows no spinner, or that the state equals `published_.loadingState`, and return.

The snapshot case does more work. `showSnapshot` also takes its argument by value, and it decides whether the snapshot is the one shown with `published_.snapshot->shared() == snapshot.shared()`. Each `shared()` call builds an owning `shared_ptr` that aliases the client's snapshot. One pointer comparison therefore costs two reference-count increments and two decrements, which are normally atomic in a program with threads.

The ownership is not needed for that question. `value()` returns a reference to the same object that `shared()` points to, and both sides are alive for the length of the comparison. Comparing `&shown->value()` with `&read.value()` gives the same answer without touching a count. I put this in `isShownSnapshot`, and `showSnapshot` uses it as well, because it is also reached through `showDeliveredMessage`.

To avoid the move, the loop has to recognise a quiet event while it is still in the stream's result. `settleQuietEvent` takes the event by const reference and looks for two cases with `std::get_if`. A loading change goes to `isUnshownLoading`. A snapshot counts as quiet only if the conversation is shown and the snapshot is the one already published. For anything else it returns false without side effects, and the loop calls `apply` as it does now.

Changing `apply` to take a reference would be the more obvious way to avoid the move, but its signature is declared in the class header, and I want this change to stay in one file. The helpers can be free functions in an unnamed namespace, because `published()`, `following()`, `showsConversation()` and `followIfWanted()` are all public on `ControllerConversation`. I also leave the checks inside `apply` and `showSnapshot` in place. `apply` has a default for `first`, so it may have another caller, and it has to stay correct on its own. The loading rule is written once and used in both places, so the two cannot drift apart.

The price is that an event which does change something is tested twice, once in the loop and once in `apply` or `showSnapshot`. For loading that is a flag and two enum comparisons, and for a snapshot it is a pointer comparison. Such an event goes on to notify observers, which is far more work than the repeated test. I do not expect a dramatic gain per event either. The saving is a small constant, but it applies to the events that an idle widget receives again and again.

One side effect must survive the short cut. When the client hands over the snapshot already shown, `showSnapshot` calls `followIfWanted()` before it returns, so `settleQuietEvent` makes the same call before it returns true. The session reset matters too, because `apply` ignores snapshots while `sessionResetting_` is set and does not call `followIfWanted()` then. `showsConversation()` is false during a reset, so such a snapshot is not settled early and still reaches `apply`, which drops it as before.

The `first` flag needs the same care. The subscription's first event states the loading state anew, even if it equals the published one. `isUnshownLoading` keeps the `!first` condition, so that event is still published unless it is the `loadingMessages` of a follow read, which is suppressed today as well. A `continue` in the loop still runs `first = false`, so a settled first event uses up the flag exactly as one returned from `apply` does. The new call also comes after the cancellation, `destroyed()` and generation checks, so a stale subscription settles nothing.

Take a subscription past its first event, with `published_.loadingState` at `idle`, and a snapshot S shown. If S arrives again, the present lines move the event into `apply`, move the payload into `showSnapshot`, create two owning pointers, find them equal and call `followIfWanted()`. The new lines find equal addresses in the loop, call `followIfWanted()` and go on. If `idle` arrives again, the present lines move and dispatch it before they return, while the new lines compare it in place. Neither version publishes anything in these two cases.

For a different snapshot T, `showSnapshot` still publishes `snapshot` first and `messages` second, and still keeps `before` for `noteSnapshotNews`. `publish` builds its own value of the field's type from whatever it is given, so wrapping the argument in a `std::optional` beforehand only adds a temporary that is moved from at once. Passing `snapshot` and then `std::move(snapshot)` directly builds the optional in place. There is still one share for each property, and the conversation itself is not copied.

Tests should pin down the behaviour rather than the cost. Delivering the shown snapshot again should notify no observer and should still start following when it is wanted. A first `idle` event on an idle widget should notify `loadingState`, and a second one should not. A `loadingMessages` event during a follow read should stay silent, and a new snapshot should notify `snapshot` before `messages`. It is also worth checking that a snapshot arriving during a reset leaves the transcript empty.

@@ -5,11 +5,53 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velmora {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Whether `read` is the very snapshot shown, which the client hands over again when a read
+/// brought nothing new. Compares addresses only, so that asking takes no share of either.
+bool isShownSnapshot(const std::optional<event::snapshot>& shown, const event::snapshot& read) {
+    return shown && &shown->value() == &read.value();
+}
+
+/// Whether a change of the client's loading state to `state` is not published.
+/// `first`: the subscription's first event, which states the loading state anew.
+bool isUnshownLoading(detail::ControllerConversation& conversation, VelmoraLoadingState state,
+                      bool first) {
+    if (conversation.following().reading() && state == VelmoraLoadingState::loadingMessages) {
+        return true; // a read the visitor did not ask for shows no spinner
+    }
+    // The end of such a read changes nothing on screen.
+    return !first && state == conversation.published().loadingState;
+}
+
+/// Settles what a read that found nothing new reports (a loading state that is not shown, the
+/// snapshot shown already) where the event lies, without moving it or sharing its snapshot:
+/// while a conversation is followed, most events are of this kind. Answers false, having done
+/// nothing, for any other event, which is `apply`'s.
+bool settleQuietEvent(detail::ControllerConversation& conversation, const VelmoraEvent& event,
+                      bool first) {
+    if (const auto* loading = std::get_if<event::loading>(&event)) {
+        return isUnshownLoading(conversation, loading->value, first);
+    }
+    const auto* read = std::get_if<event::snapshot>(&event);
+    if (!read || !conversation.showsConversation() ||
+        !isShownSnapshot(conversation.published().snapshot, *read)) {
+        return false;
+    }
+    conversation.followIfWanted();
+    return true;
+}
+
+} // namespace
 
 void detail::ControllerConversation::startEventSubscription() {
     if (eventTask_) {
@@ -51,12 +93,15 @@
             self->eventSubscriptionGeneration_ != generation) {
             co_return;
         }
+        if (settleQuietEvent(*self, *event, first)) {
+            continue; // nothing to show: the event is dropped where it lies
+        }
         self->apply(std::move(*event), first);
     }
 }
 
 void detail::ControllerConversation::showSnapshot(event::snapshot snapshot) {
-    if (published_.snapshot && published_.snapshot->shared() == snapshot.shared()) {
+    if (isShownSnapshot(published_.snapshot, snapshot)) {
         // The client read nothing new and says so by handing over the snapshot shown: nothing
         // is published, so no view redraws or compares a message.
         followIfWanted();
@@ -64,10 +109,9 @@
     }
     // Both share the client's snapshot: nothing of the conversation is copied.
     const std::optional<event::snapshot> before = published_.snapshot;
-    core_.publish(VelmoraWidgetProperty::snapshot, published_.snapshot,
-                  std::optional<event::snapshot>(snapshot));
-    core_.publish(VelmoraWidgetProperty::messages, published_.messages,
-                  std::optional<event::snapshot>(std::move(snapshot)));
+    // `publish` builds the optional itself, so each property costs one share and no temporary.
+    core_.publish(VelmoraWidgetProperty::snapshot, published_.snapshot, snapshot);
+    core_.publish(VelmoraWidgetProperty::messages, published_.messages, std::move(snapshot));
     following_.noteSnapshotNews(before ? &before->value() : nullptr, published_.snapshot->value());
 }
 
@@ -81,11 +125,8 @@
         [this, first](auto& payload) {
             using Case = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<Case, event::loading>) {
-                if (following_.reading() && payload.value == VelmoraLoadingState::loadingMessages) {
-                    return; // a read the visitor did not ask for shows no spinner
-                }
-                if (!first && payload.value == published_.loadingState) {
-                    return; // the end of such a read changes nothing on screen
+                if (isUnshownLoading(*this, payload.value, first)) {
+                    return;
                 }
                 core_.publish(VelmoraWidgetProperty::loadingState, published_.loadingState,
                               payload.value);
